Stop the trace masking from treating the apostrophe of an ordinary English word as a quotation mark. In a remark such as "Couldn't resolve proxy 'bob:pw@host'", the quoted text is taken to begin inside "Couldn't", so the words up to the proxy are blotted out with the user information. A word like "isn't" after a quoted value likewise stretches that value, or a quoted user name, over the words between. The remark's own wording should stay readable in these cases, while the user information and user names that stand in quotes stay masked as today. Masking must stay linear in the text's length.

The rule for quoted texts takes the first quote of a line as the opening one. It finds that quote with a plain memchr for QUOTE, and QUOTE is the ASCII single quote, which is also the apostrophe. Nothing in the lookup asks what stands around the character. English remarks use that character inside words all the time, so "Couldn't", "can't" or "server's" can open a quoted text that nobody wrote.

The closing side has the same weakness. If a quote that ends a line comes after the opening one, closing_quote returns it. Otherwise it returns whatever memrchr finds last on the line. When a remark goes on after the quoted value and contains "isn't" or "doesn't", the last quote on the line is that apostrophe, and the quoted text grows over every word up to it.

Take "Couldn't resolve proxy 'bob:pw@host'". Today `open` points at the apostrophe in "Couldn't", and the final quote closes the text because it ends the line. The user information runs to the last "@", and since the supposed quoted text begins with "t resolve" and not with a scheme, masking starts right there. The result is "Couldn'", then 23 mask characters, then "@host'". The log no longer says what failed. With the apostrophe passed over, `open` is the quote before "bob", and the same remark becomes "Couldn't resolve proxy 'xxxxxx@host'". If the proxy has a scheme, the scheme stays readable too, because the quoted text now really begins with it.

For the closing side, take a remark that ends "with user 'bob' isn't allowed". No quote ends the line, so memrchr returns the apostrophe in "isn't", and the masked range is "bob' isn". With the new search the apostrophe is rejected, the search goes on backwards and stops at the quote behind "bob", so just the three letters of the name are masked. The rule for quoted users gets this through closing_quote and needs no logic of its own. Only its comment should say so.

The main decision is how to recognise an apostrophe. Treating every quote between two letters as one would be simple, but too broad: a value written directly after a letter would no longer open at all. I prefer a narrow test. The quote must follow an ASCII letter, and behind it must stand one of the usual endings (t, s, d, m, re, ve, ll), followed by a blank or the end of the line. Anything else counts as a real quote, as it does now. So "o'neil" inside a quoted name is still treated as a quote, and so is an apostrophe followed by a comma or full stop. If the test errs there, it errs towards today's behaviour.

Another option would be to open at the last quote before the "@" instead of the first quote on the line. That would fix the "Couldn't" example, but it would break values that contain a quote of their own, which the comments on closing_quote explicitly allow. A password with a quote in it would then be cut in two. Keeping first-to-last and only ignoring quotes that belong to words preserves that property.

The two searches need different fallbacks. When a line has nothing but apostrophes, nothing should open, so opening_quote returns NULL and the existing null check on `open` handles it. When a genuine quote has opened and only apostrophes follow it on the line, closing_quote still returns the last of them, exactly as it does today. An unfinished quotation is then masked just as far as before, and the more precise search never gives up a closing quote that the old one found.

A header chunk with several lines benefits as well. Suppose one line reads "Server: Bob's box", a later one contains an "@", and a still later one ends with a closing quote. Today the apostrophe on the first line pairs with that last closing quote, and the masked range runs across the line breaks between them. Afterwards the apostrophe opens nothing, so those lines keep their shape. A value that a genuine quote opens can still run over line breaks, because the check on last_closing comes first and stays as it is.

Bounds need some care. The apostrophe test reads the character before the quote, so it gets the start of the searched part and returns false when the quote stands there. In opening_quote that start is the line; in closing_quote it is the character behind the opening quote. Looking ahead is safe because the text is NUL-terminated: tarv_starts_with_ascii_word stops at the first mismatch, so the character behind a matched ending lies within the text or is its terminator. The comparison ignores letter case, so "COULDN'T" is covered.

The cost has to stay linear. Each step of either search continues from the quote it just rejected, so the pieces scanned do not overlap within a call. When closing_quote picks a genuine quote on the line, only apostrophes remain behind it, and the next search for an opening quote passes over them once. A line packed with "a's a's a's" is therefore read a small, fixed number of times. The comment that promises each line is read once should say that instead.

The callers do not need to change. The trace callback in http_exchange.cpp uses mask_trace_chunk, and reply_handling.cpp passes a message through mask_credentials in place. Masking overwrites characters in a copy of equal length, so only the choice of masked positions differs, never the length of the text.

Tests should pin the exact output for the "Couldn't resolve proxy" remark, with and without a scheme, and for a quoted user followed by "isn't". They should also check that a quoted password containing a quote is still masked up to its last "@", that an unfinished quotation followed only by an apostrophe gives the same result as today, and that a line with an unquoted "@" between two contractions comes back unchanged. A long line of contractions would suit the existing benchmark.

@@ -32,6 +32,10 @@
 constexpr char URL_SCHEME_END[] = "://";
 constexpr char URL_IN_TEXT_END[] = "'\"<> \t\r\n";
 constexpr char QUOTE = '\'';
+// What follows the apostrophe in an English word ("couldn't", "server's",
+// "you're"). libcurl's remarks hold such words, and their apostrophe is the
+// same character as its quotes.
+constexpr const char* ENDS_BEHIND_APOSTROPHE[] = {"t", "s", "d", "m", "re", "ve", "ll"};
 constexpr char QUOTED_USER[] = " with user '";
 constexpr char LINE_END[] = "\r\n";
 
@@ -56,6 +60,25 @@
 }
 
 bool ends_line(const char* c) { return *c == '\0' || *c == '\r' || *c == '\n'; }
+
+bool is_ascii_letter(char c) {
+  const char lower = tarv_ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when the quote, found in a part of the text that begins at `begin`, is
+// the apostrophe of a word: a letter stands before it, and behind it one of
+// the usual endings and then a blank or the line's end. Any other quote may
+// be a quotation mark, also one between two letters.
+bool is_apostrophe(const char* begin, const char* quote) {
+  if (quote == begin || !is_ascii_letter(quote[-1])) return false;
+  for (const char* word_end : ENDS_BEHIND_APOSTROPHE) {
+    if (!tarv_starts_with_ascii_word(quote + 1, word_end)) continue;
+    const char* behind = quote + 1 + strlen(word_end);
+    if (*behind == ' ' || ends_line(behind)) return true;
+  }
+  return false;
+}
 
 // Where the value of the first credential header in [line, end) begins (just
 // behind the name's colon), or NULL.
@@ -212,28 +235,49 @@
   return nullptr;
 }
 
+// The quote that opens the first quoted text in [line, line_end): the first
+// one that is no word's apostrophe, or NULL.
+const char* opening_quote(const char* line, const char* line_end) {
+  for (const char* from = line; from < line_end;) {
+    const char* quote = static_cast<const char*>(memchr(from, QUOTE, line_end - from));
+    if (quote == nullptr || !is_apostrophe(line, quote)) return quote;
+    from = quote + 1;
+  }
+  return nullptr;
+}
+
 // The quote that closes the quoted text opened at `open`, on the line that
 // ends at line_end: the text's last quote that ends a line, when it comes
 // later, as the quoted value may run over line breaks; else the last quote
-// of the line, as it may hold a quote. NULL when nothing closes it.
+// of the line that is no word's apostrophe, as the value may hold a quote
+// and the remark may go on behind it; else the line's last apostrophe. NULL
+// when nothing closes it.
 const char* closing_quote(const char* open, const char* line_end, const char* last_closing) {
   if (last_closing != nullptr && last_closing > open) return last_closing;
-  return line_end > open + 1
-             ? static_cast<const char*>(memrchr(open + 1, QUOTE, line_end - open - 1))
-             : nullptr;
+  const char* begin = open + 1;
+  const char* last_apostrophe = nullptr;
+  for (const char* before = line_end; before > begin;) {
+    const char* quote = static_cast<const char*>(memrchr(begin, QUOTE, before - begin));
+    if (quote == nullptr) break;
+    if (!is_apostrophe(begin, quote)) return quote;
+    if (last_apostrophe == nullptr) last_apostrophe = quote;
+    before = quote;
+  }
+  return last_apostrophe;
 }
 
 // libcurl quotes a proxy as given, with or without a scheme ("Uses proxy env
 // variable https_proxy == '...'", "Unsupported proxy syntax in '...'"). A
-// quoted text opens at the first quote of its line and closes as
-// closing_quote says; its user information, behind the scheme when it begins
-// with one, runs to its last "@". Each line is read once: a quoted text is
-// passed over as a whole.
+// quoted text opens at the first quote of its line that is no word's
+// apostrophe ("Couldn't ... '...'") and closes as closing_quote says; its
+// user information, behind the scheme when it begins with one, runs to its
+// last "@". Each line is read a bounded number of times: a quoted text is
+// passed over as a whole, and only apostrophes can follow it on its line.
 void mask_user_information_of_quoted_texts(const Texts& texts) {
   const char* last_closing = last_closing_quote(texts);
   for (const char* line = texts.original; *line != '\0';) {
     const char* end = line + strcspn(line, LINE_END);
-    const char* open = static_cast<const char*>(memchr(line, QUOTE, end - line));
+    const char* open = opening_quote(line, end);
     const char* close = open != nullptr ? closing_quote(open, end, last_closing) : nullptr;
     if (close != nullptr) {
       const char* at = last_at(open + 1, close);
@@ -246,7 +290,8 @@
 
 // Masks the user that libcurl names in its remark on the authentication it
 // uses ("... with user 'name'"), to the quote that closes it as in any quoted
-// text, or to the line's end.
+// text, or to the line's end. Words behind the closing quote stay, also when
+// one of them holds an apostrophe ("... with user 'name' isn't ...").
 void mask_quoted_users(const Texts& texts) {
   const char* last_closing = last_closing_quote(texts);
   const size_t prefix_length = strlen(QUOTED_USER);
